Simplify how the shell's taskbar interface is held and driven. Whether it has been asked for is a flag kept beside the pointer, so the two can disagree on paper. The lookup of the interface is tangled with making and starting it, several conditions deep. The function that shows progress also ends in three separate calls that set the button's state.

Make the held state, the making and the progress display each readable on their own. The shell should get the same calls in the same order, a failure should still not be asked again, and a release should still allow a fresh start.

The interface to the shell is held as a struct of two fields, `list` and `tried`. Together they describe three situations: not asked for yet, asked for and working, asked for and failed. Two independent fields allow a fourth, a live pointer with `tried` false, which means nothing. A reader has to go through `ShellList` to see that it is not meant to occur.

`ShellList` also does two jobs. It answers the question of which interface to use now, and inside the `!shell.tried` branch it makes the object, through the test hook or `CoCreateInstance`, checks the result, takes ownership and calls `HrInit`. The failure of `HrInit` is handled by resetting a pointer that was stored one line earlier, so the held state briefly contains an object that is not ready.

`std::optional<UniqueCom<ITaskbarList3>>` expresses the three situations directly. Empty means not asked for, a held null pointer means that the attempt failed, and a held live pointer is the interface to use. I keep the name `ShellTaskbar` as an alias for it, so `Shell()` needs no change. A plain `UniqueCom` without the optional would be shorter, but it could not tell a failure from a first use, and every later signal would then try to make the interface again. The comment says that the taskbar does not appear later, so that retry must stay out.

The making moves to its own function, which returns an owner. It can use early returns: null when the call fails or gives no object, null when `HrInit` fails, otherwise the list. In the `HrInit` case the local owner releases the object on the way out, so a failed start still ends in exactly one `Release`, as the reset does today. If the creating call fails, whatever it left in `created` is ignored, which is also the present behaviour.

One detail of the present order is worth keeping: `tried` is set before anything is made. Creating a COM object on a UI thread can probably dispatch messages, and a message could lead back into `ShellList`. Today such a nested call finds `tried` true and does not start a second creation. If I only assigned the result at the end, the optional would still be empty during the creation and the nested call would create another object. So I put a null pointer in the optional first and assign the finished list afterwards, with a comment that gives the reason.

There is one small difference in that corner. At present a nested call that arrives during `HrInit` would get the stored but not yet started interface; with the new code it gets null and shows nothing. I consider that the better answer, because an `ITaskbarList3` is meant to be initialised before other calls. In the ordinary sequence, where no call arrives in the middle, the difference cannot appear.

In `ShowOnShell` each branch of the switch ends by calling `SetProgressState`, and only the flag differs. I let the switch choose a `TBPFLAG`, starting from `TBPF_NOPROGRESS`, and make the call once after it. `SetProgressValue` stays inside the branch for `kNormal` and `kError`, so it still runs before the state is set, and the comment about putting the value first remains true. I considered a separate function that maps `ProgressState` to the flag, but the fill would then need a second test of the same state, which works against the purpose.

Take a `RunProgress` with state `kError`, `done` 30 and `total` 120. The present code calls `SetProgressValue` with 30 and 120 and then `SetProgressState` with `TBPF_ERROR`. The new code makes the same two calls in the same order, the second one from below the switch. For `kNone` both versions make a single call, `SetProgressState` with `TBPF_NOPROGRESS`, and no value is sent.

Now take a hook that returns `E_FAIL` and leaves `created` null. Today the first use sets `tried` to true and leaves `list` null, and the second use skips the branch and returns null. With the optional, the first use stores a null pointer and then assigns null again, and the second use finds a value and returns the same null. The hook runs once in both versions. If the hook instead returns `S_OK` with an object whose `HrInit` fails, the object is released once and later uses also get null.

`ReleaseShellTaskbar` has to put the state back to not asked for, rather than to a held null, or the next signal would show nothing. Calling `reset()` on the optional does that and releases a live pointer as part of it. It also reads less ambiguously than assigning empty braces to an optional that itself contains a pointer. The tests already rely on the next signal making the list anew after a release. A second release in a row is harmless, since resetting an empty optional does nothing.

The only new dependency is the standard header `<optional>`, and no function declared for the rest of the program changes its signature. The points for tests to pin down are the ones a stub list can record through `makeTaskbarList`: one making across several signals after a failure, one `Release` after a failed `HrInit`, a new making after `ReleaseShellTaskbar`, and the value arriving before the state for `kNormal` and `kError`. Some of these are probably covered already; the failed `HrInit` is the one I would check for first.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <optional>
 
 #include "app/handles.h"
 #include "app/program_state.h"
@@ -18,55 +20,58 @@
     0xea1afb91, 0x9e28, 0x4b86, {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
 
 // The shell's taskbar interface, made at its first use on the UI thread and kept until the window
-// goes or start-up ends, whichever comes first. A failure to make it is not asked again: the
-// taskbar does not appear later.
-struct ShellTaskbar {
-  UniqueCom<ITaskbarList3> list;
-  bool tried = false;
-};
+// goes or start-up ends, whichever comes first. Empty until that first use. A null pointer held
+// here is a failure to make it, which is not asked again: the taskbar does not appear later.
+using ShellTaskbar = std::optional<UniqueCom<ITaskbarList3>>;
 
 ShellTaskbar& Shell() {
   static ShellTaskbar shell;  // UI thread only
   return shell;
 }
 
+// Makes the shell's taskbar interface and starts it; null when either fails.
+UniqueCom<ITaskbarList3> MakeShellList() {
+  ITaskbarList3* created = nullptr;
+  const auto make = Program().makeTaskbarList;
+  const HRESULT made =
+      make != nullptr
+          ? make(&created)
+          : CoCreateInstance(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER,
+                             kTaskbarList3Interface, reinterpret_cast<void**>(&created));
+  if (FAILED(made) || created == nullptr) return nullptr;
+  UniqueCom<ITaskbarList3> list(created);
+  if (FAILED(list->HrInit())) return nullptr;
+  return list;
+}
+
 ITaskbarList3* ShellList() {
   ShellTaskbar& shell = Shell();
-  if (!shell.tried) {
-    shell.tried = true;
-    ITaskbarList3* created = nullptr;
-    const auto make = Program().makeTaskbarList;
-    const HRESULT made =
-        make != nullptr
-            ? make(&created)
-            : CoCreateInstance(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER,
-                               kTaskbarList3Interface, reinterpret_cast<void**>(&created));
-    if (SUCCEEDED(made) && created != nullptr) {
-      shell.list.reset(created);
-      if (FAILED(shell.list->HrInit())) shell.list.reset();
-    }
+  if (!shell.has_value()) {
+    // Null while the list is made: a call that comes in meanwhile does not make a second one.
+    shell.emplace();
+    shell = MakeShellList();
   }
-  return shell.list.get();
+  return shell->get();
 }
 
 void ShowOnShell(HWND window, const RunProgress& progress) {
   ITaskbarList3* list = ShellList();
   if (list == nullptr) return;
+  TBPFLAG flag = TBPF_NOPROGRESS;
   switch (progress.state) {
     case ProgressState::kNone:
-      list->SetProgressState(window, TBPF_NOPROGRESS);
       break;
     case ProgressState::kIndeterminate:
-      list->SetProgressState(window, TBPF_INDETERMINATE);
+      flag = TBPF_INDETERMINATE;
       break;
     case ProgressState::kNormal:
     case ProgressState::kError:
       // The value first: a state with a fill shown before it would show the last value.
       list->SetProgressValue(window, progress.done, progress.total);
-      list->SetProgressState(window,
-                             progress.state == ProgressState::kError ? TBPF_ERROR : TBPF_NORMAL);
+      flag = progress.state == ProgressState::kError ? TBPF_ERROR : TBPF_NORMAL;
       break;
   }
+  list->SetProgressState(window, flag);
 }
 
 // The button flashes until the window comes to the foreground.
@@ -93,7 +98,7 @@
 }
 
 void ReleaseShellTaskbar() {
-  Shell() = {};
+  Shell().reset();
 }
 
 }  // namespace varnel
